The test server for the RTMFP flow tests records every accepted flow by its borrowed pointer and keeps that pointer after the flow has closed. A later flow at the same address is then mistaken for the closed one, so its messages also land in the old log. Answering a stream, or asking a logged flow for its return flow, can likewise go through a pointer that is no longer valid. A closed flow's messages should stay readable, but the flow itself should no longer be matched or used. Please cover the reused address with a test.

ServerApi keeps one FlowLog per accepted flow, and the RecvFlow pointer in it is borrowed. It has three uses: onMessage compares it with the incoming flow to find the right log, openBack takes it as the flow to answer, and the check of the server stream's return association calls getReturnFlow on it. All three uses assume that the flow is still alive. ServerApi does not react when a flow closes, so the pointer stays in the log for as long as the server exists. The core probably frees a closed flow at some point after its closing upcall, because the log holds no reference of its own.

The quieter consequence is in onMessage. Its loop appends the message to every log whose pointer equals the incoming flow and does not stop at the first match. If the allocator gives a new flow the address of a closed one, both logs match. Suppose a flow of stream 1 receives the audio message 8, 0, 0, 0, 0, 1 and closes, and then a flow of stream 2 at the same address receives the video message 9, 0, 0, 0, 0, 2. At present the log of stream 1 ends up with both messages, and the log of stream 2 holds the video message. A test that counts the messages of stream 1 then sees two instead of one, and whether this happens depends on the allocator.

The other consequence is a plain dangling pointer. openBack picks the first log with the wanted stream id and hands its flow on to open the answer, even if that flow closed long ago. The check of the server stream's return association has the same weakness, since it calls getReturnFlow on the logged pointer of a flow of stream 2. Those flows are probably still open at that moment, but nothing in the log says so.

The adapter interface already has the right upcall: RtmfpFlows overrides onRecvFlowClosed with the flow, a context and an int, and ServerApi can override it in the same way. I set the pointer of the matching log to null there and leave the log itself in place. Erasing the entry would be simpler, but the log would take its messages with it, and a test may well want to compare what a flow carried after the client has closed it. The number of entries also keeps its meaning as the number of accepted flows.

Retaining each flow in its log would be the other way out, as the server does for the flow it opens in openBack. That would rule out address reuse, but it would keep closed flows alive for the whole test. The references would also have to be released on the server's thread during destruction. The log needs only to know that the flow is gone, so a null pointer is enough.

The new override takes the same mutex as onMessage, because the logs are also read on the test's thread. In openBack the condition can stay as it is: a closed flow's log assigns null to the variable to, which leaves it null, so the search goes on to the next log of that stream. If every flow of the stream has closed, the existing early return applies and nothing is sent. The wording there has to change, because the result is now the earliest flow that is still open. The return association check needs an explicit test for null before it calls getReturnFlow. If no open flow of stream 2 is left, the flag stays false and the expectation fails cleanly.

For the test I do not want to depend on the allocator reusing an address, nor on when the core announces a closing. Calling ServerApi directly avoids both. With type 8 and type 9 messages, onMessage compares only the address, so a piece of aligned storage can stand in for both flows. The test logs a flow of stream 1, delivers the audio message, closes the flow, logs a flow of stream 2 at the same address and delivers the video message.

With the pointer cleared, the log of stream 1 holds exactly the audio message and the log of stream 2 exactly the video message. The test should also pin down that there are still two logs, since that distinguishes forgetting the pointer from forgetting the flow. The first of these expectations fails with the present behaviour, because the video message is appended to the log of stream 1 as well.

@@ -25,7 +25,8 @@
 class ServerApi : public RTMFP::IAPIAdapter {
  public:
   // One entry per accepted flow, in order of arrival. The flow pointer is borrowed; it identifies
-  // the log and lets openBack answer that flow.
+  // the log and lets openBack answer that flow. It is null once the flow has closed, while the
+  // messages stay.
   struct FlowLog {
     RTMFP::RecvFlow* flow;
     std::uint32_t streamId;
@@ -54,10 +55,18 @@
       }
     }
   }
+  // The log stays for its messages but lets go of the pointer: the flow may be freed after this
+  // call, and a later flow may then get the same address.
+  void onRecvFlowClosed(RTMFP::RecvFlow* flow, void*, int) override {
+    std::lock_guard<std::mutex> hold(lock);
+    for (FlowLog& log : flows)
+      if (log.flow == flow) log.flow = nullptr;
+  }
   void onMessage(RTMFP::RecvFlow* flow, void*, const std::uint8_t* bytes, std::uint32_t length, std::uint64_t,
                  std::uint32_t) override {
     // The test's thread reads the logs through messagesOf while messages still arrive, so the
-    // bytes are copied in under the lock.
+    // bytes are copied in under the lock. Closed flows have no pointer in their logs, so only the
+    // log of the open flow matches.
     std::lock_guard<std::mutex> hold(lock);
     for (FlowLog& log : flows)
       if (log.flow == flow) log.messages.emplace_back(bytes, bytes + length);
@@ -131,14 +140,14 @@
     });
   }
   // Opens a flow of stream id `streamId` in return association with the
-  // first flow the client opened for stream `answering`, and sends the
-  // messages on it (its thread).
+  // first flow of the client for stream `answering` that is still open, and
+  // sends the messages on it (its thread).
   void openBack(std::uint32_t answering, std::uint32_t streamId, std::vector<Bytes> messages) {
     host.post([this, answering, streamId, messages](RTMFP::Instance* instance, std::int32_t) {
       RTMFP::RecvFlow* to = nullptr;
       {
-        // The lock covers the search alone. Logs are kept in order of arrival, so the first match
-        // is the earliest flow of that stream.
+        // The lock covers the search alone. Logs are kept in order of arrival, and the log of a
+        // closed flow leaves `to` null, so the result is the earliest open flow of that stream.
         std::lock_guard<std::mutex> hold(api.lock);
         for (const ServerApi::FlowLog& log : api.flows)
           if (to == nullptr && log.streamId == answering) to = log.flow;
@@ -228,6 +237,26 @@
 bool eventually(Done done, int ms = 5000) {
   for (int waited = 0; waited < ms && !done(); waited += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
+}
+
+// The memory of a closed flow may be used again, so the server's logs must
+// not take a later flow at the same address for the closed one.
+TEST(RtmfpFlowsTest, TheServerLogKeepsAClosedFlowApartFromALaterOneAtItsAddress) {
+  ServerApi api;
+  // The logs compare the address here and never follow it, so plain storage stands in for both
+  // flows.
+  alignas(16) std::uint8_t storage[16] = {};
+  auto* flow = reinterpret_cast<RTMFP::RecvFlow*>(storage);
+  const Bytes audio{8, 0, 0, 0, 0, 1};
+  const Bytes video{9, 0, 0, 0, 0, 2};
+  api.flows.push_back({flow, 1, {}});
+  api.onMessage(flow, nullptr, audio.data(), std::uint32_t(audio.size()), 0, 1);
+  api.onRecvFlowClosed(flow, nullptr, 0);
+  api.flows.push_back({flow, 2, {}});
+  api.onMessage(flow, nullptr, video.data(), std::uint32_t(video.size()), 0, 1);
+  EXPECT_EQ(api.messagesOf(1, 8), (std::vector<Bytes>{audio})) << "kept, and nothing of the later flow";
+  EXPECT_EQ(api.messagesOf(2, 9), (std::vector<Bytes>{video}));
+  EXPECT_EQ(api.flowCount(), 2u);
 }
 
 TEST(RtmfpFlowsTest, HexEncodesBytesInLowercase) {
@@ -576,7 +605,9 @@
   server.onServer([&] {
     std::lock_guard<std::mutex> hold(server.api.lock);
     for (const ServerApi::FlowLog& log : server.api.flows) {
-      if (log.streamId == 2) answersServerFlow = log.flow->getReturnFlow() == server.api.reply;
+      // The log of a closed flow has no pointer to ask.
+      if (log.streamId == 2 && log.flow != nullptr)
+        answersServerFlow = log.flow->getReturnFlow() == server.api.reply;
       if (log.streamId == 0) commandMessages = log.messages.size();
     }
   });
